Reader error messages repeat the value they found in full, however long it is. A string of several megabytes where a number belongs, or an integer literal with thousands of digits, turns a one-line error into a wall of text that hides what was expected. When a string or a big number is very long, the message should quote the beginning of it and say how many characters it has in total. Characters must never be split, and values of ordinary length must read exactly as they do now. Dumped JSON and string literals must stay complete.

The weak spot is in how a found value gets into an error message. For a string, `describe_json_value` returns "string " followed by `json_string_literal` of the whole value. For a big number it returns the kind and then everything that `big_number_text` yields. `invalid_integer_text` does the same with its `number`. None of these places looks at the length, so the message grows with the input.

This matters because the useful part of such a message comes last. `invalid_integer_text` ends with ", expected " and the expected type, after the number. With a huge value in front, the reader has to scroll past all of it to learn what was wanted. Readers of the launch configuration, the workspaces and the component arguments build their errors through these functions, so one bound here serves them all.

A string of 5000 letters "a" shows the difference. Today its description is `string `, a quotation mark, all 5000 letters and a closing quotation mark, which is 5009 characters. With the bound it is the same opening, 1024 letters, the closing quotation mark and then ` (first 1024 of 5000 characters)`. A big integer of 2000 digits passed to `invalid_integer_text` likewise keeps its first 1024 digits between the backticks, followed by ` (first 1024 of 2000 characters)` and then the expected type.

I put the remark after the closing quotation mark or backtick, not an ellipsis inside it. Dots inside the quotes could belong to the value itself, and a reader could not tell the two apart. Outside the quotes, the quoted part remains a correct JSON literal of the text that it shows, and the total tells the reader how much is missing.

The tempting shortcut is to cut inside `json_string_literal`, because the string description already goes through it. That would be wrong: the same function writes answers and entry names as real output, and shortened output would be corrupted data. The bound therefore belongs to the message side, in helpers private to this file, and `json_string_literal` and the dump functions keep writing whole values.

Cutting the finished literal would also be a mistake. An escape such as `\u001b` takes six characters in the output, so a cut there could land inside it and leave a broken literal. I cut the raw text first and escape the piece afterwards. The size stays bounded: 1024 characters, each taking at most six bytes once escaped, plus the quotation marks and the remark.

The cut must also respect UTF-8. A plain byte limit could split a multi-byte character, and the dump with `kReplace` would then show U+FFFD where the user wrote something valid. So I count code points with `decode_utf8_at` and remember the byte offset at which the 1025th begins. For 1025 euro signs, which take 3075 bytes, that offset is 3072, and the excerpt ends exactly between two characters.

`decode_utf8_at` requires valid UTF-8, and the `kReplace` handler exists precisely because a string may not be valid. The long path therefore runs the text through `to_utf8_lossy` before it decodes anything. If the count then turns out to be within the limit, I return the original text and not the repaired copy. In that way `kReplace` still treats an ill-formed string of that size just as it does today, even if the two routines should group bad bytes differently.

Most values never reach that path. A text cannot have more characters than bytes, so anything of at most 1024 bytes is returned whole after a single size comparison. The order of the two checks matters for text such as 1024 euro signs: its 3072 bytes exceed the first check, but its count equals the limit, so it is still quoted whole and without a remark.

For the limit itself I prefer a generous number. The messages should change only for values that are plainly oversized, and nobody who mistypes a field should meet the shortened form. An integer literal within the range of double has at most 309 digits without leading zeros, so even a big integer of that size fits easily. The price is that a shortened message still holds about a thousand characters, which I accept: it is bounded, and the expected type is within reach.

Big numbers share the same excerpt and only use backticks in place of the JSON quotation marks. One consequence is worth knowing: a floating literal with a very long fraction loses its exponent when it is cut, so the visible digits alone can suggest another magnitude. The remark that follows covers this, since it says outright that only the first part is quoted. In `invalid_integer_text` the ordinary 64-bit values go through the same helper, and because they are far below the limit their text is unchanged.

Tests should pin the boundary. A string of exactly 1024 characters has to come out whole and one of 1025 cut, once with ASCII and once with a three-byte character, where no U+FFFD may appear. A long string that begins with a quotation mark or a control character should show that the escaping is intact. A 2000-digit integer should go through both `describe_json_value` and `invalid_integer_text`. Finally, `json_string_literal` of a 5000-character text should still return all of it, which guards against someone moving the bound into the output path later.

@@ -3,11 +3,17 @@
  * string tagged with a subtype and holding the number's literal. `big_number` builds one,
  * `big_number_kind` recognises one by its subtype, and the describing functions print its literal
  * rather than treating it as bytes.
+ *
+ * The describing functions quote only the beginning of a very long string or number, so that one
+ * oversized value cannot swell an error message. The dump functions always write the whole value.
  */
 #include "json/json.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -18,9 +24,48 @@
 // throw.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// The most characters (Unicode code points) of a found string or number that an error message
+// quotes. Any integer literal within the range of double is far shorter, so that only plainly
+// oversized values are cut.
+constexpr std::size_t kMaxQuotedCharacters = 1024;
+
 std::string big_number_text(const Json& value) {
     const auto& bytes = value.get_binary();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The part of a found value's text that an error message quotes, and the remark that follows the
+// closing quotation mark. The remark is empty when the text is quoted whole.
+struct Excerpt {
+    std::string text;
+    std::string remark;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+    // A text never has more characters than bytes, so most values need no decoding.
+    if (text.size() <= kMaxQuotedCharacters) return {std::string(text), {}};
+    // Only well-formed UTF-8 can be decoded, and a string value may hold anything.
+    const std::string valid = to_utf8_lossy(text);
+    std::size_t cut = 0;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < valid.size(); ++count) {
+        if (count == kMaxQuotedCharacters) cut = pos;
+        decode_utf8_at(valid, pos);
+    }
+    if (count <= kMaxQuotedCharacters) return {std::string(text), {}};
+    return {valid.substr(0, cut), " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+                                      std::to_string(count) + " characters)"};
+}
+
+// The text is cut before it is escaped, so that no escape sequence is ever split.
+std::string quoted_string(std::string_view text) {
+    const Excerpt excerpt = excerpt_of(text);
+    return json_string_literal(excerpt.text) + excerpt.remark;
+}
+
+std::string quoted_number(std::string_view literal) {
+    const Excerpt excerpt = excerpt_of(literal);
+    return "`" + excerpt.text + "`" + excerpt.remark;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     if (auto kind = big_number_kind(value)) {
         // This is checked before the type switch, since a big number's type is binary and would
         // otherwise be described as "bytes".
-        return (*kind == BigNumberKind::integer ? "integer `" : "floating point `") + big_number_text(value) + "`";
+        return (*kind == BigNumberKind::integer ? "integer " : "floating point ") +
+               quoted_number(big_number_text(value));
     }
     switch (value.type()) {
         case Json::value_t::null:
@@ -81,7 +127,7 @@
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
-            return "string " + json_string_literal(value.get_ref<const std::string&>());
+            return "string " + quoted_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -100,7 +146,7 @@
     std::string number = big_number_kind(found)       ? big_number_text(found)
                          : found.is_number_unsigned() ? std::to_string(found.get<std::uint64_t>())
                                                       : std::to_string(found.get<std::int64_t>());
-    return "invalid value: integer `" + number + "`, expected " + std::string(expected);
+    return "invalid value: integer " + quoted_number(number) + ", expected " + std::string(expected);
 }
 
 }  // namespace vantrel
